When a batch reports some rows as ROWS:LINE: failures, correcting those rows means composing and writing the whole rows file again, and there is no way to try a few rows of a large file first. Add a `--lines LIST` option to `batch` that takes line numbers and ranges such as `7,12-20,31-` and processes just the rows starting at those lines. The other rows should not be checked for output names or clashes, nor counted in the exit status. A malformed list, or a number or range where no row starts, must be refused before anything is written. Describe the option in the help.

Today `batch` works on everything `ReadBatchRows` returns. `Run` reads the rows file into `rows`, refuses an empty result with "there are no rows", and then goes on to the naming checks. Nothing between reading and naming can narrow the set, and the `Options` array offers only the two patterns, the format, the scale and the number of jobs.

The command's own summary shows why that is awkward. A row that fails late is told as ROWS:LINE: while the others are still written, and the exit status is 1 when some failed. So the user ends up with a short list of line numbers and a mostly finished output folder. After correcting those rows, the remedy is to run the whole file again, which replaces every good file as well. The same gap hurts at the start, when someone wants to see one or two sheets before committing to a few thousand.

The messages already identify a row by the line where it starts, and `TBatchRow` carries that as `Line`, counted from 1. Selecting by that number lets the user copy what the failure report says straight into the next command. An index counted over the rows would be a second numbering, and it would differ from the reported one by at least the header row in a CSV file. I therefore select by line and call the option `--lines`.

The list needs single numbers, closed ranges and a range open at its end, separated by commas. The open range is for picking up from a certain line without knowing how long the file is. I hold each item as a `TLineRange` with both ends included. A single number is a range whose `First` and `Last` are equal, and an open one ends at the largest `int`. That leaves one test for all three forms, `Holds`.

For the numbers I prefer `std::from_chars` to a hand-written digit loop. It reports an empty text and a value too large for `int` as errors, and it does not skip spaces or accept a plus sign. Two things remain for me to check: that it consumed the whole text, and that the result is at least 1. The second check also disposes of a negative number, which `from_chars` would accept for a signed type, so "1--5" is refused because its second half reads as -5.

An empty item is a mistake rather than something to ignore. "7,,9", a trailing comma and an empty argument all yield an item whose number cannot be read, and they get the usage error with that item quoted. A reversed range such as "20-12" gets the same error, since it could hold no row. A leading dash alone, as in "-20", is refused too, because the part before the dash is empty; "1-20" says the same thing plainly.

The next decision is where to drop the rows that are not picked. One way is to name and check the whole file and then skip the unpicked rows while composing. That would need a flag per job, and the group sizes, the progress count and the exit status would probably all have to learn about it. The other way is to shorten `rows` as soon as it is read. Everything after that point then deals with an ordinary, smaller batch, and I choose this.

The early cut has a visible consequence that I want stated rather than hidden. A row that is not picked is not named, so its missing pattern key or its clash with another row does not stop the run. For trying out a single row this is what one wants, because an unfinished row further down should not get in the way. For a retry it matters less, because a batch that got as far as reporting late failures has already passed those checks for every row that `ReadBatchRows` returned without an error of its own. Two picked rows that name the same file are still refused, since they both reach the naming checks. The summary gets a sentence saying that what follows it is about the picked rows.

The whole file is still parsed, however. `ReadBatchRows` throws for an unknown key or a malformed line wherever it stands, and that happens before any selection. I keep it so: the line numbers can only be trusted when the file has been read properly from the top.

A number that matches no row must not pass silently. A quoted CSV text may run over several lines, so a user counting in an editor can easily land inside a row instead of at its start, and line 1 of a CSV file is normally the header. If such a number were ignored, the run would end with status 0 without having done what was asked. So each item has to match at least one row, and the items that match none are gathered into one `TBatchRowsError`, which spares the user from finding them one run at a time. This rule also guarantees that a non-empty list leaves at least one row, which the division of rows into groups probably relies on.

Take a file `products.csv` with the header on line 1 and rows starting at lines 2, 3, 4 and 7, where the row at line 4 holds a text that runs on to line 6. Today `batch base.ini products.csv -o "out/{Release-Version}.NFO" --lines 3,7` stops with a usage error, because `ParseArguments` does not know the option, and without the option all four rows are processed. With the option, the list becomes the ranges 3 to 3 and 7 to 7, and `rows` shrinks from four entries to two. If one of these two then fails, the status is 1, and if both fail it is 2.

With the same file, `--lines 5,7` is refused with "products.csv: no row starts at these lines: 5", and nothing is written, because line 5 lies inside the row that starts at line 4. `--lines 4-5` is accepted, since a row starts within that range. `--lines 4-` keeps the rows at 4 and 7, and `--lines 7,2-7` keeps all four once each and in file order, because the list only decides which rows stay and never reorders or repeats them.

The order of the refusals matters a little. The list is parsed next to `--jobs`, before the settings file is read, so a typing mistake is told at once as a `TUsageError`. The match against the rows can only come after the file is read, and it comes after the existing check for an empty file, so an empty file still gives "there are no rows" and not a complaint about the list. Without the option the list of ranges is empty and `KeepRowsAt` is not called, so `rows` holds what it holds today.

Tests should pin down the three forms of item and their mixture, the refusal of "", "7,", "0", "20-12" and "3x", and the message that names several unmatched items together. One test should give two rows the same output name and check that picking one of them writes it while picking both is refused. Another should pick a failing and a good row out of a larger file and expect status 1, then pick only the failing one and expect 2. Any test that compares the help of `batch` word for word would have to include the new option, as would a user manual that repeats it; both still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch command: one settings file gives a base record, each usable row of a rows
- * file changes a copy of it, and the result is written as a sheet, a DIZ or both. Run first
+ * file changes a copy of it, and the result is written as a sheet, a DIZ or both. With --lines
+ * only the rows it picks take part; the others are dropped once the file is read. Run first
  * settles the arguments, the output names and the folders on one thread, so that a naming mistake
  * stops the batch before a file is written. Worker threads then claim ranges of rows from an
  * atomic counter, compose them and write each range as one group. Failures stay in the row's TJob
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,8 +43,12 @@
 constexpr TOption JobsOption{"-j", "--jobs", "N",
     "Composes and writes N rows at a time (without it, as many as there are cores)."};
 
+constexpr TOption LinesOption{"", "--lines", "LIST",
+    "Takes only the rows that start at these lines of ROWS, counted as ROWS:LINE: counts them: numbers and ranges "
+    "separated by commas (7,12-20,31-), where 31- runs to the end of the file. Each must pick at least one row."};
+
 constexpr const TOption* Options[] = {&SheetPatternOption, &DizPatternOption, &FormatOption, &ScaleOption,
-                                      &JobsOption};
+                                      &JobsOption, &LinesOption};
 
 // One file to write for every row: a sheet or a DIZ.
 struct TOutputKind {
@@ -90,6 +97,76 @@
     if (jobs < 1 || jobs > 1000)
         throw TUsageError("--jobs takes a number from 1 to 1000");
     return jobs;
+}
+
+// One item of --lines: lines of the rows file, both ends included. A single number is a range of
+// one line.
+struct TLineRange {
+    int First;
+    int Last;
+    std::string Text; // as the command line gives it, for messages
+
+    bool Holds(int line) const { return line >= First && line <= Last; }
+};
+
+// The line number `text` is, from 1, or nothing when it is anything else.
+std::optional<int> LineNumberOf(std::string_view text)
+{
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    // An empty text and a number too large for an int are both told in `error`.
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end || line < 1)
+        return std::nullopt;
+    return line;
+}
+
+// The items of --lines in the order given; none without the option.
+std::vector<TLineRange> LinesOf(const TArguments& arguments)
+{
+    std::vector<TLineRange> ranges;
+    const std::optional<std::string> text = arguments.Value(LinesOption);
+    if (!text)
+        return ranges;
+    std::string_view rest = *text;
+    // Runs once more after the last comma, so that "7," and an empty text have an empty item, which
+    // is refused below.
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = LineNumberOf(item.substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view after = item.substr(dash + 1);
+            last = after.empty() ? std::numeric_limits<int>::max() : LineNumberOf(after);
+        }
+        if (!first || !last || *last < *first)
+            throw TUsageError("--lines takes line numbers and ranges such as 7,12-20,31-, not \"" +
+                              std::string(item) + "\"");
+        ranges.push_back({*first, *last, std::string(item)});
+    }
+    return ranges;
+}
+
+// Drops every row that starts in none of `ranges`; the others stay in file order, each once.
+// An item that picks no row is refused, since the line is then probably one inside a row's
+// multi-line text, or the header. So at least one row is left when there is an item.
+void KeepRowsAt(std::vector<TBatchRow>& rows, const std::vector<TLineRange>& ranges, const std::string& rowsName)
+{
+    std::string unmatched;
+    for (const TLineRange& range : ranges)
+        if (std::ranges::none_of(rows, [&](const TBatchRow& row) { return range.Holds(row.Line); }))
+            unmatched += (unmatched.empty() ? "" : ",") + range.Text;
+    if (!unmatched.empty())
+        throw TBatchRowsError(rowsName + ": no row starts at these lines: " + unmatched);
+    std::erase_if(rows, [&](const TBatchRow& row) {
+        return std::ranges::none_of(ranges, [&](const TLineRange& range) { return range.Holds(row.Line); });
+    });
 }
 
 // Rows whose files are written as one group, flushed to disk together: the
@@ -209,6 +286,7 @@
         throw TUsageError("batch needs -o PATTERN, --diz PATTERN or both");
     const TExportOptions exportOptions = ExportOptionsOf(arguments);
     const unsigned jobCount = JobsOf(arguments);
+    const std::vector<TLineRange> lineRanges = LinesOf(arguments);
     std::vector<const TSettingsKey*> patternKeys;
     for (const TOutputKind& kind : kinds)
         for (const TSettingsKey* entry : PatternKeys(kind.Pattern))
@@ -218,9 +296,12 @@
     TRecordOptions templateOptions;
     templateOptions.SettingsFile = operands[0];
     const TNfoProject base = BuildRecord(templateOptions, streams);
-    const std::vector<TBatchRow> rows = ReadBatchRows(rowsName);
+    std::vector<TBatchRow> rows = ReadBatchRows(rowsName);
     if (rows.empty())
         throw TBatchRowsError(rowsName + ": there are no rows");
+    // Before the names are settled, so that a row left out cannot stop the ones picked.
+    if (!lineRanges.empty())
+        KeepRowsAt(rows, lineRanges, rowsName);
 
     // Refused before anything is written: a row that cannot be named, and two
     // rows that name the same file.
@@ -333,10 +414,11 @@
 // one.
 extern const TCommand BatchCommand{
     "batch",
-    "SETTINGS ROWS -o PATTERN [--diz PATTERN] [-f FORMAT] [--scale N] [-j N]",
+    "SETTINGS ROWS -o PATTERN [--diz PATTERN] [-f FORMAT] [--scale N] [-j N] [--lines LIST]",
     "Composes a sheet, a FILE_ID.DIZ or both for every row of ROWS, each row setting keys of the settings file "
     "as --set and --text do. ROWS is CSV with a header row of settings keys, or JSON Lines: one object of keys per "
-    "line. Nothing is written when a key is unknown, a row cannot be named or two rows name the same file; a row "
+    "line. With --lines only the rows it picks are taken, and what follows is about them. "
+    "Nothing is written when a key is unknown, a row cannot be named or two rows name the same file; a row "
     "that fails later is told as ROWS:LINE: and the others are still written. Exit status 0 when every row is "
     "written, 1 when some failed, 2 when none could be.",
     Options,
